The test of the world map's refill rule leaves two gaps. Its unforced draws change only x, and only upwards, so a map that ignored z, or movement back to a smaller coordinate, would still pass. It also decides that a draw kept the old picture by looking at one texel, so a partial redraw elsewhere would go unnoticed. Please cover moves along z alone, moves to smaller coordinates and moves along both axes. Where the map must stay as it was, in the same cell or while hidden, the whole texture should be checked.

The refill test works by poisoning. It writes 0x0ABC into the map texture, draws, and looks whether the poison is still there. If it is gone, the draw refilled the texture; if it is still there, the draw kept the old picture. The method is sound, but the present steps apply it narrowly in two respects, and both weaken what the test can prove.

The first weakness is the choice of positions. The unforced draws go from (210, 300) to (210.1, 300) and then to (216, 300). Here z is 300 each time, and x only grows. The rule being tested concerns a cell of a two-dimensional map, so half of it is never exercised. If the display compared only the x part of the cell, a player walking straight along z would see a stale map, and these steps would still pass.

The direction has the same problem. A comparison written as "greater than the last cell" instead of "different from the last cell" gives the right answer for 41 to 43. It fails only when the player turns back, and no unforced step in the sequence does that.

The second weakness is the size of the sample. After the draw at (210.1, 300), the test reads column 10 of row 64 and concludes that nothing was refilled. For a texture of 256 by 128 texels, that is one texel out of 32768. The hidden case at the end draws the same conclusion from the same texel. A draw that touched only a marker or a few rows elsewhere would leave that texel alone and pass.

The two outcomes need different evidence. To show that a refill happened, one changed texel is enough, because a draw that kept the picture changes none. To show that no refill happened, one unchanged texel is weak evidence, since the claim covers the whole picture. So I keep the single-texel checks where a refill is expected and use the whole texture where the picture must stay.

For this I add two helpers beside texelAt. fillTexels writes one value into every texel of level 0, and changedTexels counts the texels that no longer hold that value. A count is better than a yes or no here, because a failure message then shows whether a handful of texels changed or the whole map did. Both take the width and height from GetLevelDesc and step through the rows by Pitch, which counts bytes, just as texelAt does.

The alternative is to call texelAt in a double loop. It would need no new lock code, but it would lock and unlock the texture once per texel, which means 32768 pairs for each check. Unlocking a managed texture probably also sends its contents on to the back end, so that would be wasteful. One lock per pass is the natural unit, and the level is released before the next draw, which needs to lock it for its own refill.

A failed lock needs some care. fillTexels returns void, so it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. changedTexels returns a number, so it cannot use a fatal assertion. It reports with ADD_FAILURE and returns -1 before touching the pointer. The failure is already recorded at that point, and -1 cannot be mistaken for the 0 that means an untouched picture.

For the positions I add a table-driven test in which each row has a start, an end and the expected outcome. The start is drawn first, without force, so that the map stands in a known cell whatever the previous row left behind. Then the texture is poisoned completely and the end is drawn. This makes the rows independent, and a new case costs one line. Extending the existing sequence instead would disturb its forced step, whose point is that the position equals that of the previous draw.

The z values follow from the cells already stated for x. If 210 lies in cell 41 and 216 in cell 43, the scale is at least 43/216, about 0.1991, and below 0.2. Assuming z uses the same scale, which is probable for a square map cell, 300 gives a value between 59.7 and 60, so cell 59. For 299 the value lies between 59.5 and 59.8, which is cell 59 again. The value for 290 falls in cell 57 and the one for 310 in cell 61. All of these keep a margin within their cells, and the steps of two cells match the one already used for x.

Take the move from (210, 300) to (210, 310) as an example. The present steps contain nothing like it, so a display that ignored z would not be caught. In the new test, x stays in cell 41 while z goes from cell 59 to cell 61, so the row expects changedTexels to be above 0. A display that compared x alone would leave it at 0 and fail with the text "z alone, upwards". The opposite example is (210, 300) to (210, 299), where both parts of the cell stay the same and the count must be exactly 0.

The table asks only whether any texel changed, not whether all of them did. I do not want to claim that a refill gives every texel a value other than 0x0ABC, because that depends on how the drawing treats places off the world image and on the colours it uses. What the rule promises is that the picture is drawn again, and a count above 0 shows this. The draws are all unforced, because force is documented to use the player's place, which would make the coordinates in the table meaningless.

In the hidden case, the forced draw at (400, 400) stays and is now judged on the whole texture. I also draw the same place without force first, since a far position is a reason for a refill by itself, and hiding the map has to outweigh it too. Both draws are checked against the same poison. No second fill is needed between them, because the first check already requires that nothing changed.

The remaining adjustments are small. The counting and filling use std::count_if and std::fill_n, so algorithm has to be included. The comment above the refill test speaks of one overwritten texel, which is no longer true of each step, so it now explains when one texel is enough and when the whole texture is read. The opening comment mentions that the refill rule is covered along x and along z. The display itself needs no change, as these cases only pin the behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 // The map display on the client's screens: the windows it makes on the computer panel and the main
 // panel, the feature counts (through the game model's services at entry), the status line, the world
-// image from the archive's tiles, the refill rule, the computer screen's zoom slots, the compass under
-// the pointer, the info-screen button, a refused map texture and the shut-down.
+// image from the archive's tiles, the refill rule along x and along z, the computer screen's zoom slots,
+// the compass under the pointer, the info-screen button, a refused map texture and the shut-down.
 
 #include "tests/screens/ComputerFixture.h"
 
@@ -18,6 +18,7 @@
 #include "ui/PanelColors.h"
 #include "world/Atmospherics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,41 @@
     // read or the display's own refill.
     texture->UnlockRect(0);
     return value;
+}
+
+// Sets every texel of a 16-bit texture to `value`.
+void fillTexels(IDirect3DTexture8* texture, uint16_t value) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int row = 0; row < static_cast<int>(desc.Height); ++row) {
+        auto* line =
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
+        std::fill_n(line, desc.Width, value);
+    }
+    texture->UnlockRect(0);
+}
+
+// How many texels no longer hold the `value` that fillTexels gave them: 0 when nothing was drawn into
+// the texture since. A texture that cannot be read fails the test and gives -1.
+int changedTexels(IDirect3DTexture8* texture, uint16_t value) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (texture->GetLevelDesc(0, &desc) != D3D_OK ||
+        texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+        ADD_FAILURE() << "the texture cannot be read";
+        return -1;
+    }
+    int changed = 0;
+    for (int row = 0; row < static_cast<int>(desc.Height); ++row) {
+        const auto* line = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                             row * locked.Pitch);
+        changed += static_cast<int>(std::count_if(line, line + desc.Width,
+                                                  [value](uint16_t texel) { return texel != value; }));
+    }
+    texture->UnlockRect(0);
+    return changed;
 }
 
 using WorldMapHudTest = ComputerTest;
@@ -374,8 +410,9 @@
     EXPECT_EQ(log.find("map0304"), std::string::npos);
 }
 
-// Each step overwrites one texel with a known value and then looks whether a draw replaced it,
-// which tells a refill from a draw that kept the old picture.
+// Each step overwrites texels with a known value and then looks whether a draw replaced them, which
+// tells a refill from a draw that kept the old picture. One changed texel is enough to show a refill;
+// that a draw kept the picture is checked on the whole texture.
 TEST_F(WorldMapHudTest, TheWorldMapIsRefilledOnlyInANewCellOrOnForce) {
     ASSERT_NO_FATAL_FAILURE(enterWorld());
     ASSERT_TRUE(g_WorldMapHud.IsWorldMapOn());
@@ -385,9 +422,9 @@
     const uint16_t poison = 0x0ABC;
     // x 210 and 210.1 lie in map cell 41; 216 in cell 43.
     g_WorldMapHud.drawWorldMap(210.0f, 300.0f, false);
-    texelAt(map, 10, 64, &poison);
+    ASSERT_NO_FATAL_FAILURE(fillTexels(map, poison));
     g_WorldMapHud.drawWorldMap(210.1f, 300.0f, false);
-    EXPECT_EQ(texelAt(map, 10, 64), poison) << "the same cell: not refilled";
+    EXPECT_EQ(changedTexels(map, poison), 0) << "the same cell: not refilled";
     g_WorldMapHud.drawWorldMap(216.0f, 300.0f, false);
     EXPECT_NE(texelAt(map, 10, 64), poison) << "a new cell";
     texelAt(map, 10, 64, &poison);
@@ -409,11 +446,46 @@
     EXPECT_NE(texelAt(map, 10, 64), poison);
     // Hidden, the map is not drawn at all.
     g_WorldMapHud.ShowWorldMap(false, false);
-    texelAt(map, 10, 64, &poison);
+    ASSERT_NO_FATAL_FAILURE(fillTexels(map, poison));
+    // A far position alone is a reason for a refill, but not while the map is hidden.
+    g_WorldMapHud.drawWorldMap(400.0f, 400.0f, false);
+    EXPECT_EQ(changedTexels(map, poison), 0) << "hidden, a far position";
     // Both reasons for a refill are given, a far position and force, and being hidden still
     // outweighs them.
     g_WorldMapHud.drawWorldMap(400.0f, 400.0f, true);
-    EXPECT_EQ(texelAt(map, 10, 64), poison);
+    EXPECT_EQ(changedTexels(map, poison), 0) << "hidden, a far position and force";
+}
+
+// A cell has two coordinates: a change of either one, up or down, makes it a new cell.
+TEST_F(WorldMapHudTest, TheWorldMapIsRefilledForANewCellAlongEitherAxis) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    ASSERT_TRUE(g_WorldMapHud.IsWorldMapOn());
+    IDirect3DTexture8* map = g_WorldMapHud.GetWorldMapTexture();
+    ASSERT_NE(map, nullptr);
+    const uint16_t poison = 0x0ABC;
+    struct Row {
+        const char* what;
+        float fromX, fromZ;
+        float toX, toZ;
+        bool refilled;
+    };
+    // x 210 and 210.1 lie in map cell 41, 216 in cell 43; z 299 and 300 lie in cell 59, 290 in cell
+    // 57 and 310 in cell 61.
+    const Row rows[] = {
+        {"z within the cell", 210.0f, 300.0f, 210.0f, 299.0f, false},
+        {"x and z within the cell", 210.0f, 300.0f, 210.1f, 299.0f, false},
+        {"z alone, upwards", 210.0f, 300.0f, 210.0f, 310.0f, true},
+        {"z alone, downwards", 210.0f, 300.0f, 210.0f, 290.0f, true},
+        {"x alone, downwards", 216.0f, 300.0f, 210.0f, 300.0f, true},
+        {"x and z together", 210.0f, 300.0f, 216.0f, 310.0f, true},
+    };
+    for (const Row& row : rows) {
+        // The first draw puts the map into the starting cell, wherever the row before left it.
+        g_WorldMapHud.drawWorldMap(row.fromX, row.fromZ, false);
+        ASSERT_NO_FATAL_FAILURE(fillTexels(map, poison)) << row.what;
+        g_WorldMapHud.drawWorldMap(row.toX, row.toZ, false);
+        EXPECT_EQ(changedTexels(map, poison) > 0, row.refilled) << row.what;
+    }
 }
 
 TEST_F(WorldMapHudTest, TheCompassShowsWhileThePointerIsOverTheWorld) {
